A JSON clip can contain numbers that are valid JSON but too large for the `float` fields they end up in. A `length` of 1e39, or a key whose time or value is 1e39, is accepted today and ends up as infinity, so playback works with a clip it cannot evaluate sensibly. Such a clip should be refused like other bad data, with the path of the length or key at fault and a message saying that the number is out of range. This includes huge negative numbers. Numbers that fit a `float` must keep their current results and messages.

The clip parser checks the type of each number but not whether its size suits the field it goes into. In `ReadKey`, the `num` lambda only asks `is_number()`, and then `get<float>()` narrows the value into `out.time` or `out.value`. The `length` branch does the same: it tests `is_number()`, compares `v.get<float>()` with zero and stores it. JSON numbers with a fraction or exponent are held as `double`, so 1e39 is an ordinary value until that narrowing happens. The largest finite `float` is about 3.4e38, so the conversion has no finite result to give. The language does not define the outcome, and on the usual IEEE targets it is infinity.

Take `"length": 1e39`. With the present lines the narrowed value is infinity, `infinity <= 0.0f` is false, and so `clip->length` becomes infinity and `hasLength` is set. With the new lines, `ReadFloat` sees that 1e39 is above the `float` maximum and returns false, and the parser fails at `/length` with "the length is out of range for a float". A length of 2.0 passes both tests as before and is stored unchanged.

Keys have the same weakness. The key `[0.5, 1e39, 0, 0]` has four numbers, so the present code accepts it and `out.value.x` becomes infinity. The key `[1e39, 0, 0, 0]` gets an infinite time, and the check for a negative time does not stop it. After the change both are refused at the key's own path with "a key's numbers must be in range for a float". The object form, for example `{"t": 0.5, "v": [1e39, 0, 0]}`, gets the same answer.

This matters because infinity does not stay contained. Interpolating between an infinite value and a finite one easily produces NaN. `Mathf::Repeat` with an infinite length multiplies zero by infinity, and `Mathf::Clamp` lets the resulting NaN through. Whether the player wraps clip time with exactly that helper still has to be checked, but no sensible playback is probably possible with such a clip in any case. The parser is the right place to catch it, because it still knows the JSON path of the fault.

I could widen the `num` lambda so that it also tests the range. That would be shorter, but an oversized number would then fall into the final `else`, whose message says that a key is `[time, x, y, z]` or an object with `t` and `v`. An author who wrote exactly that shape would be misled. I therefore keep the shape test as it is and test the range afterwards, with a message of its own. Clamping to the largest `float` is also possible, but it would hide what is almost certainly a typing mistake.

`ReadFloat` compares the value as a `double` before any narrowing, so the undefined conversion never runs. The comparison is written as a negated `<=`, which means that a NaN or infinity in a `json` value built in code is refused as well. For an accepted number it still calls `get<float>()`, so the stored result is the one the present code produces. In `ReadKey` both forms first record where their four numbers are, and one loop then converts them, so the range rule is written once for both forms.

The order of the checks decides a few messages. A time of -1 still reports that a key's time cannot be negative, and a length of 0 or -1 still gets the message about a positive number of seconds. A length of 1e-50 fits the range test, rounds to zero as a `float`, and gets that same message as it does now. A time or length of -1e39 was already refused on IEEE targets, but it now gets the range message because that test comes first.

A test should pin down an oversized length, an oversized time and an oversized value, in both key forms and with a negative value too, checking that the result is nullptr and that `error` contains the right path. It should also parse a key value of 3e38, which is large but fits, so that the limit is not drawn too tightly. Clips from `.glb` and `.gltf` files go through a reader registered separately, so this change does not affect them.

@@ -8,7 +8,9 @@
  */
 #include "platform/anim/clip_json.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/scene/assets.h"
@@ -23,6 +25,15 @@
 bool Fail(std::string& error, const std::string& where, const std::string& what) {
     error = where + ": " + what;
     return false;
+}
+
+// Takes a JSON number and returns false, with `out` untouched, when a float cannot hold it. 1e39 is
+// a fine double but would come out of get<float>() as infinity, so the test is made on the double.
+// It is negated so that NaN fails too.
+bool ReadFloat(const json& number, float& out) {
+    if (!(std::fabs(number.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = number.get<float>();
+    return true;
 }
 
 bool ReadInterpolation(const json& j, const std::string& where, KeyInterpolation& out, std::string& error) {
@@ -37,19 +48,28 @@
 
 bool ReadKey(const json& k, const std::string& where, Keyframe& out, std::string& error) {
     auto num = [](const json& v) { return v.is_number(); };
+    // Where the time, x, y and z are, in that order, whichever form the key has.
+    const json* parts[4] = {};
     // [0.5, 1, 2, 3] is time 0.5 with value (1, 2, 3). In the object form the `contains` tests
     // must stay ahead of the indexing, because operator[] on a const json object requires the key
     // to exist.
     if (k.is_array() && k.size() == 4 && num(k[0]) && num(k[1]) && num(k[2]) && num(k[3])) {
-        out.time = k[0].get<float>();
-        out.value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+        for (size_t i = 0; i < 4; ++i) parts[i] = &k[i];
     } else if (k.is_object() && k.contains("t") && num(k["t"]) && k.contains("v") && k["v"].is_array() &&
                k["v"].size() == 3 && num(k["v"][0]) && num(k["v"][1]) && num(k["v"][2])) {
-        out.time = k["t"].get<float>();
-        out.value = {k["v"][0].get<float>(), k["v"][1].get<float>(), k["v"][2].get<float>()};
+        parts[0] = &k["t"];
+        for (size_t i = 0; i < 3; ++i) parts[i + 1] = &k["v"][i];
     } else {
         return Fail(error, where, "a key is [time, x, y, z] or {\"t\": time, \"v\": [x, y, z]}");
     }
+    // Apart from the shape test above, so that a well-formed key with a huge number is not told
+    // that its form is wrong.
+    float numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!ReadFloat(*parts[i], numbers[i]))
+            return Fail(error, where, "a key's numbers must be in range for a float");
+    out.time = numbers[0];
+    out.value = {numbers[1], numbers[2], numbers[3]};
     if (out.time < 0.0f) return Fail(error, where, "a key's time cannot be negative");
     return true;
 }
@@ -128,9 +148,12 @@
                 return Fail(error, where, "the name is a non-empty string"), nullptr;
             clip->name = v.get<std::string>();
         } else if (key == "length") {
-            if (!v.is_number() || v.get<float>() <= 0.0f)
+            float seconds = 0.0f;
+            if (v.is_number() && !ReadFloat(v, seconds))
+                return Fail(error, where, "the length is out of range for a float"), nullptr;
+            if (!v.is_number() || seconds <= 0.0f)
                 return Fail(error, where, "the length is a positive number of seconds"), nullptr;
-            clip->length = v.get<float>();
+            clip->length = seconds;
             hasLength = true;
         } else if (key == "wrapMode") {
             if (!v.is_string() || !WrapModeFromName(v.get<std::string>(), clip->wrapMode))
